A window class can ask for extra bytes per window with `cbWndExtra`, but `CreateWindowEx` never sets that room aside, so a window procedure cannot keep its own state there. Make `GetWindowLong` and `SetWindowLong` work on those bytes for this program's windows, at indexes 0, 4, 8 and so on. Each index must hold a whole `LONG_PTR`, start at 0, and be usable from `WM_CREATE` until the window is gone. An index that is misaligned or out of range should fail with `ERROR_INVALID_PARAMETER`. The `GWL_WNDPROC` failures and the missing-device failures of `SetWindowLong` that return 0 silently should also set the last error.

`WNDCLASS` carries `cbWndExtra`, and the `Class` entry stores the whole structure, so the requested size is already known when a window is created. `CreateWindowEx` then passes only `cls.info.lpfnWndProc` to `AddOwnWindow`. No storage is made for the extra bytes, and the program that asked for them gets no hint that they are missing.

The two calls that should reach those bytes do not know about them either. `GetWindowLong` handles `GWL_WNDPROC` first and sends any other index through `Existing` into a switch, where index 0 probably ends as an invalid parameter. `SetWindowLong` forwards any other index to phoned in a `WindowSetLong` request. phoned has no knowledge of the class size, because the class lives in this process, so it probably refuses such an index.

The values therefore belong in this process, next to the classes and the window procedures. Sending them to phoned would need a protocol change, and it would cost a request for each access to what is often a pointer, which means nothing in another program. Keeping them here is not a cache of device state, since no other copy exists. The paragraph at the top of the namespace lists what is kept in the process, so it has to mention them.

The layout is the main design question. The obvious choice is a byte array with `LONG_PTR` copies in and out. The device's programs count in 32-bit `LONG`s, though, and they use indexes 0 and 4 for two neighbouring values, while a `LONG_PTR` is as wide as a host pointer. On a 64-bit host, writing 8 bytes at index 0 would overwrite the value at index 4, and a class with `cbWndExtra` 4 could not hold a pointer at all.

I avoid this by giving each multiple of `sizeof(LONG)` its own full `LONG_PTR`. The index is then a key rather than a memory offset. A program that counts in `LONG`s uses 0 and 4, and one that counts in `sizeof(LONG_PTR)` uses 0 and 8, and neither has overlapping values. What is lost is the ability to read one value through a partly overlapping index, and such an index is refused instead.

Take a class with `cbWndExtra` 8 and a handler that stores the pointer value 0x7F0012345678 at index 0 and then 7 at index 4. Under the present lines both calls become requests to phoned, and no local storage is involved. Under the new lines both calls return 0, the earlier value, and a later `GetWindowLong(hwnd, 0)` returns 0x7F0012345678 unchanged. Storing 9 at index 4 afterwards returns 7.

The bounds follow from `index > size - width`, where `width` is 4. For size 8, index 4 is accepted and index 8 is refused. For size 6, index 0 is accepted and index 4 is refused, because 4 is greater than 2. Index 2 fails the multiple test. These refusals return 0 with `ERROR_INVALID_PARAMETER`. A negative size sets nothing aside, so it behaves like 0 and registration needs no new refusal.

I store the values in a map by index instead of allocating them all at creation. A value that was never set reads as 0, and a class that asks for a very large area costs nothing until it uses it. The size is kept beside the map only to check indexes.

Order matters at both ends of a window's life. The area is recorded before `AddOwnWindow`, so whenever `IsOwnWindow` answers yes the area is already there, and a `WM_CREATE` handler can store its state at once. In `DestroyWindow` it is released after `RemoveOwnWindow`. By then the window's own `WM_DESTROY` has run, and so have those of its children, which may still read the parent's state. The handle is given back to phoned only after that, so a new window cannot receive it in between. Reserving also erases any entry left under the same handle.

Windows of other programs, and windows whose class asks for no extra bytes, keep the route they have now. `IsExtraIndex` answers false for them, so `GetWindowLong` goes on to `Existing` and `SetWindowLong` still sends its request. This means a class with `cbWndExtra` 0 sees the same answer as before for index 0. A window destroyed by its thread between that check and the access gives `ERROR_INVALID_WINDOW_HANDLE`.

Several threads of the program may touch one window's values, so a mutex guards them. The exchange happens entirely under that lock, and two writers therefore cannot both receive the same old value. `IsOwnWindow` is called before the lock is taken, and no window procedure runs while it is held, so a handler that calls back into these functions cannot deadlock.

Using these calls also depends on telling a stored 0 from a failure, and the header promises that `GetLastError` explains a failure. Today a few paths break that promise. `GetWindowLong` with `GWL_WNDPROC` uses `IsWindow`, which leaves the error alone for an unknown handle. `SetWindowLong` with a null procedure on an own window returns 0 without a reason, and both the subclass request and `WindowSetLong` return early on `ERROR_DEVICE_NOT_CONNECTED`. For example, `SetWindowLong(hwnd, GWL_WNDPROC, 0)` on an own window leaves whatever error was there, while the new lines set `ERROR_INVALID_PARAMETER`, which is 87. The return values of these paths stay 0.

For the missing device I follow `CreateWindowEx`, which already turns that error into `ERROR_NOT_SUPPORTED`, and share the rule in a small helper. `GetWindowLong` and `SetWindowLong` now have three kinds of value to serve, so I move the procedure cases into helpers of their own. The existing comparison of `GetWindowLong(window, GWL_WNDPROC)` with a procedure in the shell service still gets the same value.

A test should register a class with `cbWndExtra` 8, store a pointer-sized value during `WM_CREATE`, and read it back after creation and again in `WM_DESTROY`. It should check that indexes 0 and 4 do not disturb each other, that a second window of the class starts at 0, and that indexes 2 and 8 fail with `ERROR_INVALID_PARAMETER`. A separate case should clear the last error and check the reason given for a null procedure and for `GWL_WNDPROC` of a destroyed window.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/kernel/threads.h"
@@ -13,16 +15,17 @@
 namespace window {
 namespace {
 
-// Implements the window calls on top of requests to phoned. Classes and window procedures are kept
-// in this process, while style, title, rectangle and owner are fetched anew for each call that
-// needs them, so nothing here caches window state. Creating a window looks up its class, asks for
-// a handle, records the procedure and then delivers the first messages directly. Calls that show,
-// move, activate, restyle or destroy a window run the messages in the reply before they return, so
-// window procedures can be re-entered from inside them. Changing a window procedure takes separate
-// paths for this program's windows and for foreign ones.
+// Implements the window calls on top of requests to phoned. Classes, window procedures and the
+// values in the extra bytes of this program's windows are kept in this process and nowhere else,
+// while style, title, rectangle and owner are fetched anew for each call that needs them, so
+// nothing here caches window state. Creating a window looks up its class, asks for a handle,
+// records the extra bytes and the procedure and then delivers the first messages directly. Calls
+// that show, move, activate, restyle or destroy a window run the messages in the reply before they
+// return, so window procedures can be re-entered from inside them. Changing a window procedure
+// takes separate paths for this program's windows and for foreign ones.
 struct Class {
   std::u16string name;  // as registered
-  WNDCLASS info;
+  WNDCLASS info;        // its cbWndExtra is the room each window of the class gets
 };
 
 std::mutex& ClassLock() {
@@ -89,6 +92,12 @@
   return info;
 }
 
+// The last error for a request that phoned answered with `error`. Without a device there is no
+// window manager to ask, which callers see as ERROR_NOT_SUPPORTED.
+DWORD LastErrorFor(uint32_t error) {
+  return error == ERROR_DEVICE_NOT_CONNECTED ? ERROR_NOT_SUPPORTED : error;
+}
+
 // A request whose reply carries messages for this program's windows: they run before the
 // caller sees the answer.
 template <class R>
@@ -132,6 +141,78 @@
   std::copy(text.begin(), text.begin() + long(n), out);
   out[n] = 0;
   return int(n);
+}
+
+// A window's extra bytes, the room its class asks for with cbWndExtra. The device's programs count
+// it in LONGs and use the indexes 0, 4, 8 and so on, but a LONG_PTR of this host can be wider than
+// a LONG. The bytes are therefore not laid out in memory: each index that is a multiple of
+// sizeof(LONG) holds one whole LONG_PTR, so neighbouring values never overlap.
+struct Extra {
+  int size = 0;                    // cbWndExtra of the class
+  std::map<int, LONG_PTR> values;  // by index; one that was never set reads as 0
+};
+
+std::mutex& ExtraLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+std::map<HWND, Extra>& Extras() {  // only windows whose class asks for extra bytes
+  static auto* extras = new std::map<HWND, Extra>;
+  return *extras;
+}
+
+// Starts with all values 0, whatever an earlier window with the same handle may have left. A size
+// of 0 or less reserves nothing.
+void ReserveExtra(HWND hwnd, int size) {
+  std::lock_guard<std::mutex> guard(ExtraLock());
+  Extras().erase(hwnd);
+  if (size > 0) Extras()[hwnd].size = size;
+}
+
+void ReleaseExtra(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(ExtraLock());
+  Extras().erase(hwnd);
+}
+
+// Whether GetWindowLong and SetWindowLong look for `index` in the extra bytes kept here. The extra
+// bytes of a foreign window are in its own program, out of reach.
+bool IsExtraIndex(HWND hwnd, int index) {
+  if (index < 0 || !IsOwnWindow(hwnd)) return false;
+  std::lock_guard<std::mutex> guard(ExtraLock());
+  return Extras().count(hwnd) != 0;
+}
+
+// The value at an index of 0 or more, or null with the last error set. ExtraLock must be held for
+// as long as the result is used.
+LONG_PTR* ExtraValue(HWND hwnd, int index) {
+  auto it = Extras().find(hwnd);
+  if (it == Extras().end()) {
+    // Its thread has destroyed the window since IsExtraIndex looked.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // The last LONG has to fit completely: a size of 6 has room for index 0 only.
+  const int width = int(sizeof(LONG));
+  if (index % width != 0 || index > it->second.size - width) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &it->second.values[index];
+}
+
+LONG_PTR GetExtra(HWND hwnd, int index) {
+  std::lock_guard<std::mutex> guard(ExtraLock());
+  LONG_PTR* value = ExtraValue(hwnd, index);
+  return value ? *value : 0;
+}
+
+// Returns the earlier value. The exchange happens under the lock, so two threads can't both get
+// the same one.
+LONG_PTR SetExtra(HWND hwnd, int index, LONG_PTR new_value) {
+  std::lock_guard<std::mutex> guard(ExtraLock());
+  LONG_PTR* value = ExtraValue(hwnd, index);
+  return value ? std::exchange(*value, new_value) : 0;
 }
 
 // A null parent stands for the top-level windows, as EnumWindows uses it. The result is a copy, so
@@ -200,10 +281,13 @@
                                              .height = height,
                                              .id = int64_t(reinterpret_cast<intptr_t>(menu))});
   if (created.error) {
-    SetLastError(created.error == ERROR_DEVICE_NOT_CONNECTED ? ERROR_NOT_SUPPORTED : created.error);
+    SetLastError(LastErrorFor(created.error));
     return nullptr;
   }
   HWND hwnd = FromHandle(created.hwnd);
+  // Before AddOwnWindow, so that a window in this program's table always has its extra bytes.
+  // The WM_CREATE handler can already store its state in them.
+  ReserveExtra(hwnd, cls.info.cbWndExtra);
   // Has to come before the first Deliver and before the DestroyWindow in the failure path, which
   // refuses windows that are not in this program's own table.
   AddOwnWindow(hwnd, cls.info.lpfnWndProc);
@@ -255,6 +339,9 @@
   for (HWND child : List(hwnd))
     if (IsOwnWindow(child)) DestroyWindow(child);
   RemoveOwnWindow(hwnd);
+  // Not earlier, since the WM_DESTROY handlers of the window and of its children may still read
+  // the extra bytes.
+  ReleaseExtra(hwnd);
   return RequestWithDeliveries<ipc::WindowDestroy>({Handle(hwnd)}).error ? FALSE : TRUE;
 }
 
@@ -406,15 +493,23 @@
   return info.thread;
 }
 
+namespace {
+
+// GWL_WNDPROC of any window. The procedure is looked up in this program first: its own window,
+// then a subclass it has set. A foreign window without one yields a token, which SetWindowLong
+// recognises as a wish to give the window back.
+LONG_PTR GetProcedure(HWND hwnd) {
+  if (IsOwnWindow(hwnd)) return LONG_PTR(reinterpret_cast<intptr_t>(OwnProcedure(hwnd)));
+  if (WNDPROC sub = SubclassProcedure(hwnd)) return LONG_PTR(reinterpret_cast<intptr_t>(sub));
+  return Existing(hwnd).ok ? OwnerToken(hwnd) : 0;
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
-  if (index == GWL_WNDPROC) {
-    // The procedure is looked up in this program first: its own window, then a subclass it has
-    // set. A foreign window without one yields a token, which SetWindowLong recognises as a wish
-    // to give the window back.
-    if (IsOwnWindow(hwnd)) return LONG_PTR(reinterpret_cast<intptr_t>(OwnProcedure(hwnd)));
-    if (WNDPROC sub = SubclassProcedure(hwnd)) return LONG_PTR(reinterpret_cast<intptr_t>(sub));
-    return IsWindow(hwnd) ? OwnerToken(hwnd) : 0;
-  }
+  if (index == GWL_WNDPROC) return GetProcedure(hwnd);
+  // Answered without a request. A foreign window, or one without extra bytes, goes on below.
+  if (IsExtraIndex(hwnd, index)) return GetExtra(hwnd, index);
   Info info = Existing(hwnd);
   if (!info.ok) return 0;
   switch (index) {
@@ -442,9 +537,8 @@
   Registering registering;
   uint32_t error =
       Request<ipc::WindowSubclass>({Handle(hwnd), GetCurrentThreadId(), !restore}).error;
-  if (error == ERROR_DEVICE_NOT_CONNECTED) return 0;
   if (error) {
-    SetLastError(error);
+    SetLastError(LastErrorFor(error));
     return 0;
   }
   // Changed only after the request has succeeded, so a refused subclass leaves the earlier
@@ -455,21 +549,26 @@
   return earlier ? LONG_PTR(reinterpret_cast<intptr_t>(earlier)) : OwnerToken(hwnd);
 }
 
+// GWL_WNDPROC of any window; returns the earlier procedure or the owner's token.
+LONG_PTR SetProcedure(HWND hwnd, LONG_PTR value) {
+  if (!IsOwnWindow(hwnd)) return SubclassForeign(hwnd, value);
+  // An own window must keep a procedure, so null is refused and the current one stays.
+  if (!value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return LONG_PTR(
+      reinterpret_cast<intptr_t>(SetOwnProcedure(hwnd, reinterpret_cast<WNDPROC>(value))));
+}
+
 }  // namespace
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-  if (index == GWL_WNDPROC) {
-    if (IsOwnWindow(hwnd)) {
-      // An own window must keep a procedure, so null is refused and the current one stays.
-      if (!value) return 0;
-      return LONG_PTR(
-          reinterpret_cast<intptr_t>(SetOwnProcedure(hwnd, reinterpret_cast<WNDPROC>(value))));
-    }
-    return SubclassForeign(hwnd, value);
-  }
+  if (index == GWL_WNDPROC) return SetProcedure(hwnd, value);
+  // The extra bytes concern this program alone: phoned is not told and no messages result.
+  if (IsExtraIndex(hwnd, index)) return SetExtra(hwnd, index, value);
   auto set = RequestWithDeliveries<ipc::WindowSetLong>({Handle(hwnd), index, int64_t(value)});
-  if (set.error == ERROR_DEVICE_NOT_CONNECTED) return 0;
-  if (set.error) SetLastError(set.error);
+  if (set.error) SetLastError(LastErrorFor(set.error));
   // 0 may also be a genuine old value, so the result alone doesn't prove failure.
   return set.error ? 0 : LONG_PTR(set.old_value);
 }
